The links on the About page open only with the mouse: Tab skips them, so a keyboard user cannot open the site or the folder. The contact values, the product line and the release line cannot be selected, so a phone number must be retyped. A contact value without a link shows "&" as "&amp;". In the database folder field, releasing the mouse discards a partial selection.

Every link should take focus visibly and open on Enter or Space. Those texts should be selectable and display as given, captions should be tied to their fields for screen readers, and a partial path selection should survive. A plain click still selects the whole path.

The About page exists to hand over information: who to call, where the site is, where the database lies. Today much of that can only be looked at or clicked. I want every link to work from the keyboard and the useful texts to be copyable, without changing what the page says or where its links lead.

The cause is the default behaviour of QLabel. A label starts with LinksAccessibleByMouse as its only text interaction flag and with no focus policy. The contact values, the remote-support link and the folder link are all plain QLabel objects, so Tab goes past them and no key press ever arrives. The same default explains why the product line and the release line cannot be selected: nothing sets TextSelectableByMouse.

The obvious remedy is to add LinksAccessibleByKeyboard to each label. I prefer not to rely on it here. As far as I know, Qt then treats the label and the anchor inside it as two separate steps: the first Tab focuses the label, and Enter works only after another Tab has selected the anchor. Each of these labels holds exactly one link, so the whole label can act as that link, with one Tab to enter it and one to leave.

I therefore introduce a small QLabel subclass, TLinkLabel, local to this source file. It takes StrongFocus, and on Return, Enter or Space it emits linkActivated itself. The mouse and the keyboard thus share one signal and one handler. It needs no Q_OBJECT because it declares no signals, slots or properties, and code that looks for a QLabel still finds one.

A focusable control has to show its focus. TLinkLabel draws the style's focus rectangle after the normal painting. The value column of the grid can be much wider than the text, so the frame is limited to the smaller of the label's width and its size hint. Whether the frame also appears after a mouse click is left to the style, as it is for other controls.

Auto-repeat needs care. If Enter is held down on the site link, the system sends repeated key presses, and each of them would open the browser again. The label accepts those repeats but emits the signal only for the first press. Any other key goes to QLabel::keyPressEvent, so the copy shortcut keeps working on selected text.

The opening code itself does not change its destination. Contact links and the remote-support link still go through FInteraction.OpenUrl, the latter with the untrimmed URL, and the folder link still goes to QDesktopServices. The anchor markup also keeps its "#" href. LineValue gives callers the value label, so its text and its signal should remain what they are now. The cost is that the standard menu entry for copying a link location still yields "#"; selecting the visible value is the way to copy it.

Selection is a separate helper, MakeSelectable, because it concerns different labels: the product line, the release line and the contact values, with or without a link. The remote-support and folder links carry only an invitation to click, so copying their text serves nobody. One Qt detail matters here: setTextInteractionFlags also resets the focus policy, and with TextSelectableByMouse it becomes ClickFocus. Without a correction, a contact link would lose its tab stop at once, so the helper restores StrongFocus where it was set before.

Selecting a link's text must not open it by accident. Qt's text control handles this combination in its text browser as well: a click without a selection activates the link, while dragging across the text only selects it. I rely on that and add no mouse handling of my own.

Making plain values copyable exposes a display fault. Such a value is escaped and then given to a label whose format is AutoText. Take "Sales & Support" without a link. The label receives "Sales &amp; Support", which contains neither a tag nor "&lt;", so Qt takes it for plain text and shows the entity literally. With RichText set explicitly, the same stored text displays, and copies, as "Sales & Support". I keep the escaping rather than passing the raw value as PlainText, because the string that text() returns then stays the same.

The folder field has a similar obstacle to copying. The event filter reacts to every MouseButtonRelease by scheduling selectAll. With "/home/user/data" in the field, dragging over "data" selects four characters, and a moment after the release all fifteen are selected. The new condition asks hasSelectedText first. The four characters stay selected, while a plain click, whose press has cleared any earlier selection, still selects all fifteen.

That condition has to be evaluated in the filter and not in the delayed lambda, since what counts is the state at the moment of release. A drag has made its selection by then. Two other gestures change as a consequence: a double click keeps the word it selected and Shift with a click keeps its range, where today both end with the whole path. A right click on a partial selection also leaves it in place for the menu's copy command. I consider all three part of the same wish.

Once a link can hold the focus, a screen reader announces it, and a bare address without its caption says little. Each contact caption therefore becomes the buddy of its value, and the folder caption the buddy of the folder field. The contact captions contain no "&", so no accelerator appears. A contact line with an address but an empty value would become a blank tab stop; that probably does not occur, but the code that fills TAboutInfo should be checked for it.

A test should send Return, Enter and Space to a contact link and expect one OpenUrl call with the line's address each time, and none for an auto-repeated press. It should check that the link label keeps StrongFocus after becoming selectable, and that a value without a link has the RichText format and unchanged text(). For the folder field, it should cover a plain click that selects everything and a drag that keeps its part. The appearance of the focus frame depends on the style, so I would check that by eye.

@@ -3,8 +3,10 @@
  * construction. Contact links and the remote-support link open through TInteraction, while the
  * folder link goes to the desktop directly. The language box writes each choice to
  * TLanguageSetting at once. It keeps two codes, the one stored and the one the page started with,
- * to decide whether the restart notice shows. A click in the read-only folder field selects its
- * whole text through the page's event filter.
+ * to decide whether the restart notice shows. Every link is a TLinkLabel, which Tab reaches and
+ * which Enter or Space opens like a click. The product and release lines and the contact values can
+ * be selected with the mouse. A click in the read-only folder field selects its whole text through
+ * the page's event filter, unless the mouse has just selected a part of it.
  */
 #include "ui/AboutPage.h"
 
@@ -19,9 +21,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,11 +35,63 @@
 
 namespace {
 
-// Makes a link whose href is only "#": the linkActivated handlers ignore the href and open the
-// address they captured. The text is escaped so it shows as written.
+// Makes a link whose href is only "#": TLinkLabel ignores the href and runs the action it was given.
+// The text is escaped so it shows as written.
 QString Anchor(const QString &Text)
 {
     return u"<a href=\"#\">"_s + Text.toHtmlEscaped() + u"</a>"_s;
+}
+
+// A label that is one link as a whole. A click on the text opens it, and so does Enter or Space while
+// the label has the focus; both go through linkActivated. It declares no signals or slots of its own,
+// so it does without Q_OBJECT.
+class TLinkLabel : public QLabel
+{
+public:
+    TLinkLabel(const QString &Text, const std::function<void()> &Open, QWidget *Parent)
+        : QLabel(Anchor(Text), Parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QLabel::linkActivated, this, [Open] { Open(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        // A key held down opens the link once.
+        if (!Event->isAutoRepeat())
+            Q_EMIT linkActivated(u"#"_s);
+        Event->accept();
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // The label may be much wider than its text; the frame goes around the text only.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.rect.setWidth(qMin(width(), sizeHint().width()));
+        Option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter Painter(this);
+        Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+    }
+};
+
+// Lets the mouse select the label's text, to be copied. setTextInteractionFlags also sets the focus
+// policy anew, so a link gets its own one back and stays within reach of Tab.
+void MakeSelectable(QLabel *Label)
+{
+    const Qt::FocusPolicy Policy = Label->focusPolicy();
+    Label->setTextInteractionFlags(Label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (Policy == Qt::StrongFocus)
+        Label->setFocusPolicy(Policy);
 }
 
 } // namespace
@@ -48,8 +105,11 @@
     Layout->setContentsMargins(24, 18, 24, 18);
     auto *Product = new QLabel(Info.ProductLine, this);
     MakeBold(Product, 1.6);
+    MakeSelectable(Product);
     Layout->addWidget(Product);
-    Layout->addWidget(new QLabel(Info.ReleasedLine, this));
+    auto *Released = new QLabel(Info.ReleasedLine, this);
+    MakeSelectable(Released);
+    Layout->addWidget(Released);
     btnProxy = new QPushButton(Translate("Прокси-сервер..."), this);
     connect(btnProxy, &QPushButton::clicked, this, [EditProxy] { EditProxy(); });
     Layout->addWidget(btnProxy, 0, Qt::AlignLeft);
@@ -89,9 +149,9 @@
     Layout->addLayout(Grid);
     // A URL of blanks hides the link; the URL opened is the untrimmed one.
     if (!Info.RemoteSupportUrl.trimmed().isEmpty()) {
-        auto *Remote = new QLabel(Anchor(Translate("Скачать программу для удаленного доступа")), this);
-        connect(Remote, &QLabel::linkActivated, this,
-                [this, Url = Info.RemoteSupportUrl](const QString &) { FInteraction.OpenUrl(Url); });
+        auto *Remote = new TLinkLabel(
+            Translate("Скачать программу для удаленного доступа"),
+            [this, Url = Info.RemoteSupportUrl] { FInteraction.OpenUrl(Url); }, this);
         Layout->addWidget(Remote);
     }
     Layout->addSpacing(12);
@@ -103,11 +163,11 @@
     edDatabaseFolder = new QLineEdit(Info.DatabaseFolder, this);
     edDatabaseFolder->setReadOnly(true);
     edDatabaseFolder->installEventFilter(this);
+    FolderCaption->setBuddy(edDatabaseFolder);
     Layout->addWidget(edDatabaseFolder);
-    auto *OpenFolder = new QLabel(Anchor(Translate("Открыть папку с базой данных")), this);
-    connect(OpenFolder, &QLabel::linkActivated, this, [Folder = Info.DatabaseFolder](const QString &) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Folder));
-    });
+    auto *OpenFolder = new TLinkLabel(
+        Translate("Открыть папку с базой данных"),
+        [Folder = Info.DatabaseFolder] { QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)); }, this);
     Layout->addWidget(OpenFolder);
     auto *Warning = new QLabel(
         Translate("Внимание! Перед копированием файлов с базой данных надо обязательно закрыть программу."), this);
@@ -119,11 +179,20 @@
 QLabel *TAboutPage::AddLine(QGridLayout &Grid, const TAboutInfo::TLine &Line)
 {
     const int Row = Grid.rowCount();
-    Grid.addWidget(new QLabel(Line.Caption, this), Row, 0);
-    auto *Value = new QLabel(Line.Link.isEmpty() ? Line.Value.toHtmlEscaped() : Anchor(Line.Value), this);
-    if (!Line.Link.isEmpty())
-        connect(Value, &QLabel::linkActivated, this,
-                [this, Link = Line.Link](const QString &) { FInteraction.OpenUrl(Link); });
+    auto *Caption = new QLabel(Line.Caption, this);
+    Grid.addWidget(Caption, Row, 0);
+    QLabel *Value = nullptr;
+    if (Line.Link.isEmpty()) {
+        // The format is set because the automatic one takes a text like "A &amp; B" for plain text and
+        // shows the entity as it stands.
+        Value = new QLabel(Line.Value.toHtmlEscaped(), this);
+        Value->setTextFormat(Qt::RichText);
+    } else {
+        Value = new TLinkLabel(Line.Value, [this, Link = Line.Link] { FInteraction.OpenUrl(Link); }, this);
+    }
+    MakeSelectable(Value);
+    // Ties the caption to the value for screen readers.
+    Caption->setBuddy(Value);
     Grid.addWidget(Value, Row, 1);
     return Value;
 }
@@ -158,8 +227,10 @@
 
 bool TAboutPage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A click into the folder field selects all of it, ready to be copied.
-    if (Watched == edDatabaseFolder && Event->type() == QEvent::MouseButtonRelease)
+    // A click into the folder field selects all of it, ready to be copied. A drag or a double click has
+    // made its own selection by the time the button is released, and that one stays.
+    if (Watched == edDatabaseFolder && Event->type() == QEvent::MouseButtonRelease &&
+        !edDatabaseFolder->hasSelectedText())
         QTimer::singleShot(0, edDatabaseFolder, [this] { edDatabaseFolder->selectAll(); });
     return TStepPage::eventFilter(Watched, Event);
 }
